GameSource promises that only a Back press that began in the menu closes the application, and that a key still held from the race does not. The tests press Escape only after the menu has loaded, so the second half of that promise is unchecked. A regression there would quit the game for a player who merely left a race with Back.

Please cover a Back key that is already down when the menu loads: it must schedule no save and no close however long it stays held. After it is released, a fresh press must save and close on the usual frames.

The comment on GameSource states a rule with two halves. A Back press that began in the menu closes the application, and a key still held from the race that left for the menu does not. The existing held-key test checks the first half. It loads the menu, queues Escape as down, runs three frames and expects 6 pending calls, which are one save and one close for each frame.

The second half has no check, and the cause lies in StatisticsScene. Its constructor registers a single scene under index 1, the menu, and Load goes straight to it. There is no earlier scene in which a key could go down and stay down. GameSource also declares firstFrameSeen_ and backHeldFromBefore_, so the rule probably depends on what the first menu frame finds. State of that kind is easy to break while the present test stays green.

The natural remedy is to give the fixture a place to come from. I register an empty scene under index 2 as the race, and LoadRace loads it. The scene needs no objects, because all that matters is that the input state has advanced through at least one frame before the menu exists. I could queue the key and run frames with no scene loaded at all, but that would test a situation the game does not have. A named race scene also makes the tests read like the rule they check.

The new tests queue Escape several times, up and down, so I add a small SetBackKey helper to the fixture. The existing held-key test uses the same helper for its one press and one release. It queues the same events at the same moments, so its expectation of 6 stands. For the change of scene I use LoadSceneNow, as Load already does. That places the load between two frames, and every frame count after it starts from a known point.

The first new test covers the key that stays down. It runs the race for either 1 or 30 frames with Escape held, loads the menu and runs frames there. The two lengths differ in what the input last reported. After 1 race frame, that frame is itself the one in which GetKeyDown is true, so the press is as close to the menu as it can be. After 30 race frames the press is long past and only GetKey remains true. An implementation that confused these two states could pass one length and fail the other.

The values show what the test separates. If the first menu frame treated the held key as a press, pendingCallCount would be 2 after that frame, one save and one close. With the rule respected it is 0. The test then runs 60 more menu frames, 61 in total. A close scheduled in the first menu frame is due one second later, in frame 61, so a wrongly accepted key would have requested a quit by then. The test expects no pending call, no statistics file and no quit request at that point.

The second new test keeps the first from being satisfied by a menu that simply ignores Back for good. It holds Escape through the load and for two menu frames, releases it and runs one frame. The count must still be 0, because a release is not a press. Then it presses again for one frame and expects exactly 2 pending calls.

From that press the timing is the usual one. The save is due after 0.5 s, which is 30 frames of 1/60 s, and the close after 1 s, which is 60 frames. So the file must be absent 29 frames after the press and hold Sample one frame later, while no quit is requested yet. After 29 further frames there is still no quit request, and the next frame brings it. Checking both sides of each boundary shows that the earlier hold neither shortens nor lengthens the delays.

I leave one case out on purpose. A release and a new press queued together before a single frame would depend on how Input folds the two events, and the comment on GameSource does not settle that. Running a full frame with the key up avoids the question. The first test also asserts that GetKey is true just before the menu loads, so it cannot start from a key that was never down. Whether a scene load leaves the input state alone still has to be checked, and the expectations hold either way.

Nothing outside the tests has to change, since the rule is already written down for GameSource. The comments do need attention. StatisticsScene is described as a menu with the statistics owner on its own, which stops being the whole truth once it also registers a race. I extend that comment and the introduction at the top of the tests so both mention the scene that comes before the menu.

@@ -3,7 +3,8 @@
  * StatisticsScene holds one GameSource that works on the scene's own SOGamePlayer. The tests
  * change that object, trigger a save through a direct call, the back key, a focus or pause
  * notification or quit, and then read the file with Stored. Time is advanced in frames of 1/60 s,
- * so the delayed save and close can be placed on an exact frame.
+ * so the delayed save and close can be placed on an exact frame. An empty second scene stands for
+ * the race, so that the back key can already be down when the menu loads.
  */
 #include <gtest/gtest.h>
 
@@ -44,18 +45,22 @@
 
 std::string StatisticsPath() { return SaveFiles::PathOf(SaveFiles::Kind::Statistics); }
 
-// A menu with the statistics owner on its own.
+// A menu with the statistics owner on its own, and an empty race to come from.
 struct StatisticsScene {
   StatisticsScene() {
     // The data member is already constructed when this body runs, so the folders are created
     // inside the temporary data folder.
     SaveFiles::CreateSettingsFolders();
+    engine.RegisterScene(2, [](Engine&) {});
     engine.RegisterScene(1, [this](Engine& e) {
       source = e.CreateObject("GameSource")->AddComponent<GameSource>();
       source->_sogp = &player;
     });
   }
   void Load() { engine.LoadSceneNow(1); }
+  void LoadRace() { engine.LoadSceneNow(2); }
+  // Takes effect in the next frame, like every queued key event.
+  void SetBackKey(bool down) { engine.input().QueueKey(Key::Escape, down); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.RunFrame(1.0f / 60.0f);
   }
@@ -143,9 +148,9 @@
   StatisticsScene scene;
   scene.Load();
   scene.player = Sample();
-  scene.engine.input().QueueKey(Key::Escape, true);
+  scene.SetBackKey(true);
   scene.Frames(3);  // held for three frames: three schedules of each
-  scene.engine.input().QueueKey(Key::Escape, false);
+  scene.SetBackKey(false);
   // Three frames with the key down give two delayed calls each, the save and the close, which
   // makes 6.
   EXPECT_EQ(scene.engine.pendingCallCount(), 6);
@@ -160,6 +165,55 @@
   ExpectSame(scene.Stored(), Sample());
   EXPECT_FALSE(scene.engine.quitRequested());
   // Now 31 + 29 = 60 frames have run, and the next one is the first in which the close may happen.
+  scene.Frames(29);
+  EXPECT_FALSE(scene.engine.quitRequested());
+  scene.Frames(1);
+  EXPECT_TRUE(scene.engine.quitRequested());
+}
+
+// A key that is already down when the menu loads does not count as a press in the menu, however
+// long it stays held.
+TEST(GameSource, BackKeyHeldFromTheRaceSchedulesNothing) {
+  // With 1 frame the key goes down in the last frame of the race, with 30 it is long down.
+  for (int raceFrames : {1, 30}) {
+    StatisticsScene scene;
+    scene.LoadRace();
+    scene.SetBackKey(true);
+    scene.Frames(raceFrames);
+    ASSERT_TRUE(scene.engine.input().GetKey(Key::Escape)) << raceFrames;
+    scene.Load();
+    scene.player = Sample();
+    scene.Frames(1);
+    EXPECT_EQ(scene.engine.pendingCallCount(), 0) << raceFrames;
+    // A close scheduled in the first menu frame would happen in frame 61.
+    scene.Frames(60);
+    EXPECT_EQ(scene.engine.pendingCallCount(), 0) << raceFrames;
+    EXPECT_FALSE(FileSystem::Exists(StatisticsPath())) << raceFrames;
+    EXPECT_FALSE(scene.engine.quitRequested()) << raceFrames;
+  }
+}
+
+TEST(GameSource, NewBackPressAfterOneHeldFromTheRaceSavesAndCloses) {
+  StatisticsScene scene;
+  scene.LoadRace();
+  scene.SetBackKey(true);
+  scene.Frames(1);
+  scene.Load();
+  scene.player = Sample();
+  scene.Frames(2);
+  scene.SetBackKey(false);
+  scene.Frames(1);
+  EXPECT_EQ(scene.engine.pendingCallCount(), 0);  // the release is not a press
+
+  scene.SetBackKey(true);
+  scene.Frames(1);
+  EXPECT_EQ(scene.engine.pendingCallCount(), 2);
+  scene.SetBackKey(false);
+  // The save comes 30 frames after the new press and the close 60 frames after it.
+  scene.Frames(29);
+  EXPECT_FALSE(FileSystem::Exists(StatisticsPath()));
+  scene.Frames(1);
+  ExpectSame(scene.Stored(), Sample());
   scene.Frames(29);
   EXPECT_FALSE(scene.engine.quitRequested());
   scene.Frames(1);
